The buttons on the two certificate sheets do not say what they do. The add buttons share one caption that never mentions what gets added, and the clear buttons all show a bare X, so a clerk has to guess from the position which goods line will be emptied. A screen reader has only those same captions to read.

Resting the pointer on a button should explain its action in the language of its sheet, and assistive tools should get the same wording as the button's name. Captions, sizes and positions stay as they are.

Each row of kButtons gives a button its member, object name, container, position, width and caption, and nothing else. The caption is one of two constants: kAddCaption for the add buttons and kClearCaption for the X buttons. The loop that builds the buttons passes the caption to setText and then sets the geometry and the focus policy. No row holds any further wording, so the loop has nothing with which to tell two buttons of the same kind apart.

This matters most for the X buttons, because they empty something. SpeedButton4, SpeedButton5, SpeedButton6 and SpeedButton7 stand in one column at left 406, are 23 pixels wide and read X. The add buttons are milder but have the same gap: SpeedButton1, SpeedButton2 and SpeedButton3 say "اضافة جديد" without an object. The main window's header describes these three as the add buttons for producer, importer and item, so the distinction exists in the program and is simply not shown to the user.

Changing the captions is the obvious alternative, and I reject it. A button of 23 pixels has no room for more than a letter, and the widths are fitted to a printed form underneath. A tool tip costs no space on the sheet and leaves the caption as it is. I set the same text as the accessible name, since a screen reader otherwise takes the name from the button's text and would announce X for every goods line.

The wording belongs in ButtonSpec, beside the caption. I could set the tips where the click handlers are connected, but the sheets benchmark calls buildSheets directly, without the main window, and the buttons would then be incomplete there. I could also compose the X texts from a line number and contract::arabicOrdinal. That would need a number in each row, a separate branch for the add buttons and another for English, which is more machinery than thirteen literals. A literal also fits the constexpr table the way the captions already do.

The language follows the container: rows marked On::Arabic get Arabic texts and rows marked On::English get English ones. Take SpeedButton5, at top 484 on the Arabic sheet. At present its text is X and its tool tip is empty; afterwards its text is still X, and its tool tip and accessible name are "مسح بيانات الصنف الثاني". SpeedButton11, its counterpart at top 337 on the English sheet, goes from an empty tool tip to "Clear goods line 2". The English texts carry no closing punctuation, so a right-to-left window has no full stop to move to the wrong end.

One trap comes with a new last member in an aggregate. A future row that omits it still compiles, the pointer is null, and QString::fromUtf16 turns it into an empty string, so the button silently ends up without an explanation again. A static_assert over kButtons that looks for a null hint stops that at compile time. It can use std::ranges::all_of, which is usable in constant expressions, and the table is already constexpr. It only proves that a text is there, not that it names the right line.

Nothing else about the buttons changes. The object names, members, geometry and NoFocus policy keep their values, so code that finds a button by name or member gets the same button. A tool tip appears only in its own small window, so the sheets themselves look the same when they are drawn. The handlers are unaffected, because the hint only describes a click and takes no part in it.

A test should build both sheets and check that each of the thirteen buttons has a non-empty tool tip equal to its accessible name. It should also pin the pairs that are easy to swap: SpeedButton4 to SpeedButton7 must name goods lines one to four in Arabic, and SpeedButton10 to SpeedButton13 the same lines in English. SpeedButton1 and SpeedButton8 should both speak of the producer, SpeedButton2 and SpeedButton9 of the importer. Finally, text() should still return the old caption.

@@ -129,6 +129,9 @@
   On on;
   int left, top, width;
   const char16_t* caption;
+  // What a click does, in the language of the button's sheet. The caption alone does not tell it: the
+  // add buttons do not say what they add, and an X does not say which goods line it empties.
+  const char16_t* hint;
 };
 
 // One dividing line; its thickness is kBevelHeight for all rows.
@@ -260,19 +263,19 @@
 // DBLookupComboBox12 are both at 484. A new row also needs an entry in the handler table of
 // createCertificateParts, or its click does nothing.
 constexpr std::array kButtons{
-    ButtonSpec{&S::SpeedButton1, "SpeedButton1", On::Arabic, 26, 167, 65, kAddCaption},
-    ButtonSpec{&S::SpeedButton2, "SpeedButton2", On::Arabic, 314, 227, 58, kAddCaption},
-    ButtonSpec{&S::SpeedButton3, "SpeedButton3", On::Arabic, 251, 354, 65, kAddCaption},
-    ButtonSpec{&S::SpeedButton4, "SpeedButton4", On::Arabic, 406, 416, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton5, "SpeedButton5", On::Arabic, 406, 484, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton6, "SpeedButton6", On::Arabic, 406, 551, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton7, "SpeedButton7", On::Arabic, 406, 613, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton8, "SpeedButton8", On::English, 257, 122, 65, kAddCaption},
-    ButtonSpec{&S::SpeedButton9, "SpeedButton9", On::English, 266, 180, 58, kAddCaption},
-    ButtonSpec{&S::SpeedButton10, "SpeedButton10", On::English, 152, 281, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton11, "SpeedButton11", On::English, 152, 337, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton12, "SpeedButton12", On::English, 152, 393, 23, kClearCaption},
-    ButtonSpec{&S::SpeedButton13, "SpeedButton13", On::English, 152, 452, 23, kClearCaption},
+    ButtonSpec{&S::SpeedButton1, "SpeedButton1", On::Arabic, 26, 167, 65, kAddCaption, u"اضافة جهة منتجة جديدة"},
+    ButtonSpec{&S::SpeedButton2, "SpeedButton2", On::Arabic, 314, 227, 58, kAddCaption, u"اضافة مستورد جديد"},
+    ButtonSpec{&S::SpeedButton3, "SpeedButton3", On::Arabic, 251, 354, 65, kAddCaption, u"اضافة صنف جديد"},
+    ButtonSpec{&S::SpeedButton4, "SpeedButton4", On::Arabic, 406, 416, 23, kClearCaption, u"مسح بيانات الصنف الاول"},
+    ButtonSpec{&S::SpeedButton5, "SpeedButton5", On::Arabic, 406, 484, 23, kClearCaption, u"مسح بيانات الصنف الثاني"},
+    ButtonSpec{&S::SpeedButton6, "SpeedButton6", On::Arabic, 406, 551, 23, kClearCaption, u"مسح بيانات الصنف الثالث"},
+    ButtonSpec{&S::SpeedButton7, "SpeedButton7", On::Arabic, 406, 613, 23, kClearCaption, u"مسح بيانات الصنف الرابع"},
+    ButtonSpec{&S::SpeedButton8, "SpeedButton8", On::English, 257, 122, 65, kAddCaption, u"Add a new producer"},
+    ButtonSpec{&S::SpeedButton9, "SpeedButton9", On::English, 266, 180, 58, kAddCaption, u"Add a new importer"},
+    ButtonSpec{&S::SpeedButton10, "SpeedButton10", On::English, 152, 281, 23, kClearCaption, u"Clear goods line 1"},
+    ButtonSpec{&S::SpeedButton11, "SpeedButton11", On::English, 152, 337, 23, kClearCaption, u"Clear goods line 2"},
+    ButtonSpec{&S::SpeedButton12, "SpeedButton12", On::English, 152, 393, 23, kClearCaption, u"Clear goods line 3"},
+    ButtonSpec{&S::SpeedButton13, "SpeedButton13", On::English, 152, 452, 23, kClearCaption, u"Clear goods line 4"},
 };
 
 constexpr std::array kLabels{
@@ -335,6 +338,10 @@
     DisplaySpec{&S::DBText9, "DBText9", On::English, 482, 5, 146, 14, "SERIALNUMBER", Dir::LTR},
 };
 // clang-format on
+
+// A row that leaves out its last value still compiles and would give a button without an explanation.
+static_assert(std::ranges::all_of(kButtons, [](const ButtonSpec& row) { return row.hint != nullptr; }),
+              "every button of the sheets needs a hint");
 
 std::optional<Direction> directionOf(Dir dir) {
   // The switch has no default branch, so a compiler that checks enums can point out a new Dir
@@ -551,6 +558,11 @@
     auto* button = new QToolButton(parentOf(row.on));
     place(button, row.name);
     button->setText(QString::fromUtf16(row.caption));
+    // Shown while the pointer rests on the button. As the accessible name it also stands in for the
+    // caption in a screen reader, which would otherwise read the same X for every goods line.
+    const QString hint = QString::fromUtf16(row.hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setGeometry(row.left, row.top, row.width, kButtonHeight);
     // A click leaves the focus in the box the user was in, and Tab never stops at a button.
     button->setFocusPolicy(Qt::NoFocus);
